The stream file tests promise more than they check. The case for a stream start setting every attached client up again attaches a single client. It also overwrites the ring's frame limit in that client's block and never looks at it afterwards. Nothing shows that a start leaves a detached client's block alone, or that the start after an in-place rate change sets the waiting client up again. The attach and detach cases check the attach count, the file list and the references unevenly. Please close these gaps, keep everything checked today, and leave the driver unchanged.

The weakest case here is StreamStartSetsEveryAttachedClientUpAgainByTheDriversOwnState. Its name speaks of every attached client, but it works with one file and one block. The driver keeps a list of attached files, so a start that served only the first entry would satisfy all of its checks. The word "every" is the point of the case, and it is the part that is not tested.

The same case also has a hole in how it treats the block's header. It writes 1234 to rtsFramePosIn, 0 to mChannelsPerFrame, 0xFFFFFFFF to mMaxFrames and 99 to mWritePos. After the start it reads back rtsFramePosIn, mChannelsPerFrame and mWritePos, but not the block's mMaxFrames. It does check maxFrames in mOutputState, which is the driver's own copy and not the word the client overwrote.

An example with numbers makes this concrete. AudioSM::nMaxSamples is 0x20000, so with two output channels a freshly initialised ring has an mMaxFrames of 65536. If the start left 0xFFFFFFFF in the header, the present checks would still pass. Comparing the word with AudioSM::nMaxSamples divided by the output channels makes that situation fail. The audio_sm.h header defines mMaxFrames as exactly that quotient, so the expectation is sound.

A second example is two attached clients whose blocks are both overwritten. If a start reached only the first, the second block would keep rtsFramePosIn at 1234. Today no second block exists to reveal it. With a second client, the check expects kClientNotAttached, which is 0xFFFFFFFF, and fails on 1234. I attach the second client while the stream already runs, so its setup is checked after the explicit restart. What an attach to a running stream does to a block by itself is not something I want to assert from this case.

Both clients need the same list of expectations, and so does the restart after a rate change. I therefore want one fixture function that states what a set-up client looks like: not ready, rtsFramePosIn at kClientNotAttached, the header's channel count, frame limit and write position, the file's two channel counts, and the two geometry fields of mOutputState. Every check the present case makes on the first client after the start is in that list, so nothing is lost when the inline lines go. Overwriting the header also becomes a fixture function, because several cases have to damage a block in the same way.

The counterpart of "every attached client" is that a detached client is left alone, and no case says so. I want a case in which a client with a mapped block attaches, detaches and then overwrites its header. After the start, all four words must still hold the client's values: 1234, 0, 0xFFFFFFFF and 99. The buffer is still mapped at that point, so the check separates being on the list from merely having a block. A start that wrote to the block would change those words.

That case needs another file that stays attached, and I give it no block. The header of RKDeviceFile says that initClientAudio changes nothing without a block, so mOutputState.channels of that file must stay 0, the value of a state that was never initialised. This costs one check. I do not assert anything about the readiness flag of a file without a block, because the wording leaves open whether the start clears it there.

The case about an attach after a stop has a similar gap. It proves that the stream starts again and that the 48000 rate is not requested a second time, but it ignores the client that was waiting through the stop. That client depends on the restart to get a usable ring. I map a block for it before its attach, mark it ready and overwrite its header once the stream has stopped, and then expect the full setup after the second file joins.

In that case the expected channel counts are read from format() after the rate change and not remembered from before it. The case changes only Frequency, so the counts probably stay the same, but the comparison should follow the device's current format in any case. I check the setup of the waiting client only. The newly joined file has no block, so there is nothing to compare for it beyond its place on the list.

The attach and detach cases track one fact through three numbers: attachCount, the length of attachedFileList, and referenceCount of each file. They look at different subsets at different moments. After attach(nullptr) only attachCount is read, so a null entry put on the list would go unnoticed. At the end of the first case only a's reference is examined, not b's. An uneven set of checks is how a counter and a list drift apart without a test noticing.

There is also a step that is never observed. The first case detaches a, then b, then b again, and looks only when all three calls are done. If detach(a) emptied the whole list and set the count to 0, the later calls would have nothing left to remove, and the final zeros could still appear. Checking after detach(a) that exactly b remains, with a count of 1 and one reference on b, catches it at the right moment.

For this I prefer one function that takes the files expected to be attached and derives all three numbers from them. It walks the fixture's files, so a file not named must have no reference, and a failure message gives the file's index. The alternative is to repeat the missing EXPECT_EQ lines at each place. That is how the checks became uneven to begin with, and the next case would have to remember all three again. The function needs std::find and std::initializer_list, so two standard headers come in.

I considered going further and driving the attach handshake through rtsAttach, or detaching through detachOtherFiles. The first has to run with the stream-files lock held and belongs to the service pass. The second may depend on files being registered with the device in a way that this fixture's directly constructed files probably are not. Both lie beyond joining, leaving and stream start, so I leave them out.

Cleanup needs a little care because more blocks are mapped. The present case releases its client buffer before it ends, and I keep that habit for each file that has a block. The file's destructor is documented to drop the block as well, so a second release finds nothing mapped. The opening comment should also mention the detached client, since it sums up what these cases cover. The driver itself stays as it is, and all new expectations rest on its documented behaviour or on what the cases already establish.

@@ -3,8 +3,11 @@
 // listed file is not listed twice, an attach after a stop that left files
 // attached starts the stream again, the last detach leaves it running, and a
 // stream start sets every attached client up again by the driver's own state
-// whatever its block's header says.
+// whatever its block's header says, and leaves a detached client's block alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/client_shared_memory.h"
 #include "driver/frame/ke_pool.h"
@@ -45,7 +48,45 @@
         KeDispatchLock lock(kd(), "test");
         dev()->detachStreamFile(file);
     }
+    // A stream start while the stream runs.
+    void restartStream() {
+        KeDispatchLock lock(kd(), "test");
+        dev()->startStream();
+    }
     size_t starts() { return plat::debugSink().count("RKDevice::startStreaming\n"); }
+
+    // Exactly these of the test's files are attached: the counter, the list
+    // and the reference that the list holds on each file agree.
+    void expectAttached(std::initializer_list<RKDeviceFile*> attached) {
+        const int count = static_cast<int>(attached.size());
+        EXPECT_EQ(dev()->attachCount(), count);
+        EXPECT_EQ(dev()->attachedFileList().count(), count);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const bool listed = std::find(attached.begin(), attached.end(), files[i]) != attached.end();
+            EXPECT_EQ(files[i]->referenceCount(), listed ? 1 : 0) << "file " << i;
+        }
+    }
+    // A client writes over its read position and its ring's header.
+    static void scribble(RkClientSM* block) {
+        block->rtsFramePosIn = 1234;
+        block->output.mChannelsPerFrame = 0;
+        block->output.mMaxFrames = 0xFFFFFFFF;
+        block->output.mWritePos = 99;
+    }
+    // The client is as a stream start leaves it, in its block and in the
+    // driver's own state.
+    void expectSetUp(RKDeviceFile* file, RkClientSM* block) {
+        const uint32_t outChannels = format().OutChannels;
+        EXPECT_FALSE(file->m_bIsFileReady);
+        EXPECT_EQ(block->rtsFramePosIn, kClientNotAttached);
+        EXPECT_EQ(block->output.mChannelsPerFrame, outChannels);
+        EXPECT_EQ(block->output.mMaxFrames, AudioSM::nMaxSamples / outChannels);
+        EXPECT_EQ(block->output.mWritePos, 0u);
+        EXPECT_EQ(file->mOutChannels, outChannels);
+        EXPECT_EQ(file->mInChannels, format().InChannels);
+        EXPECT_EQ(file->mOutputState.channels, outChannels);
+        EXPECT_EQ(file->mOutputState.maxFrames, AudioSM::nMaxSamples / outChannels);
+    }
 
     std::vector<RKDeviceFile*> files;
     std::vector<RkClientSM*> blocks;
@@ -65,15 +106,13 @@
     attach(b);
     EXPECT_EQ(starts(), 1u);
     EXPECT_TRUE(d->mAttachPending);
-    EXPECT_EQ(d->attachCount(), 2);
-    EXPECT_EQ(d->attachedFileList().count(), 2);
+    expectAttached({a, b});
     detach(a);
+    expectAttached({b});
     detach(b);
     detach(b);  // not listed any more: no change
-    EXPECT_EQ(d->attachCount(), 0);
-    EXPECT_EQ(d->attachedFileList().count(), 0);
+    expectAttached({});
     EXPECT_TRUE(d->m_bStreamingStarted);
-    EXPECT_EQ(a->referenceCount(), 0);
 }
 
 TEST_F(StreamFilesTest, AListedFileIsNotListedTwiceAndWaitsForItsHandshakeAgain) {
@@ -82,12 +121,10 @@
     attach(a);
     d->mAttachPending = 0;
     attach(a);
-    EXPECT_EQ(d->attachedFileList().count(), 1);
-    EXPECT_EQ(d->attachCount(), 1);
-    EXPECT_EQ(a->referenceCount(), 1);
+    expectAttached({a});
     EXPECT_TRUE(d->mAttachPending);
     attach(nullptr);
-    EXPECT_EQ(d->attachCount(), 1);
+    expectAttached({a});
 }
 
 // A rate changed in place leaves the stream stopped with its files attached;
@@ -95,18 +132,24 @@
 TEST_F(StreamFilesTest, AnAttachAfterAStopThatLeftFilesAttachedStartsTheStreamAgain) {
     RKDevice* d = dev();
     RKDeviceFile* a = newFile();
+    RkClientSM* block = mapBlock(a);
     attach(a);
     StreamFormat f = format();
     f.Frequency = 48000;
     setFormat(f);
     ASSERT_FALSE(d->m_bStreamingStarted);
     ASSERT_EQ(d->attachCount(), 1);
+    a->m_bIsFileReady = 1;
+    scribble(block);
     plat::debugSink().clear();
     device->clearRequestLog();
     attach(newFile());
     EXPECT_EQ(starts(), 1u);
     EXPECT_TRUE(d->m_bStreamingStarted);
     EXPECT_EQ(rateRequests(48000), 0u);  // the rate was set in place already
+    expectAttached({a, files.back()});
+    expectSetUp(a, block);  // the client that waited through the stop
+    a->releaseClientBuffer();
 }
 
 TEST_F(StreamFilesTest, StreamStartSetsEveryAttachedClientUpAgainByTheDriversOwnState) {
@@ -117,26 +160,39 @@
     ASSERT_TRUE(d->m_bStreamingStarted);
     EXPECT_EQ(block->rtsFramePosIn, kClientNotAttached);
     EXPECT_EQ(a->mOutputState.channels, format().OutChannels);
-    // The client was attached by a pass; then it scribbles over its header.
+    // A second client joins the running stream.
+    RKDeviceFile* b = newFile();
+    RkClientSM* otherBlock = mapBlock(b);
+    attach(b);
+    // Both were attached by a pass; then they scribble over their headers.
     a->m_bIsFileReady = 1;
-    block->rtsFramePosIn = 1234;
-    block->output.mChannelsPerFrame = 0;
-    block->output.mMaxFrames = 0xFFFFFFFF;
-    block->output.mWritePos = 99;
-    {
-        KeDispatchLock lock(kd(), "test");
-        d->startStream();
-    }
-    EXPECT_FALSE(a->m_bIsFileReady);
-    EXPECT_EQ(block->rtsFramePosIn, kClientNotAttached);
-    EXPECT_EQ(block->output.mChannelsPerFrame, format().OutChannels);
-    EXPECT_EQ(block->output.mWritePos, 0u);
-    EXPECT_EQ(a->mOutChannels, format().OutChannels);
-    EXPECT_EQ(a->mInChannels, format().InChannels);
-    EXPECT_EQ(a->mOutputState.channels, format().OutChannels);
-    EXPECT_EQ(a->mOutputState.maxFrames, AudioSM::nMaxSamples / format().OutChannels);
+    b->m_bIsFileReady = 1;
+    scribble(block);
+    scribble(otherBlock);
+    restartStream();
+    expectSetUp(a, block);
+    expectSetUp(b, otherBlock);
     EXPECT_TRUE(d->mAttachPending);
     a->releaseClientBuffer();
+    b->releaseClientBuffer();
+}
+
+TEST_F(StreamFilesTest, StreamStartLeavesTheBlockOfADetachedClientAlone) {
+    RKDeviceFile* a = newFile();
+    RKDeviceFile* gone = newFile();
+    RkClientSM* block = mapBlock(gone);
+    attach(a);
+    attach(gone);
+    detach(gone);  // its block stays mapped
+    scribble(block);
+    restartStream();
+    expectAttached({a});
+    EXPECT_EQ(block->rtsFramePosIn, 1234u);
+    EXPECT_EQ(block->output.mChannelsPerFrame, 0u);
+    EXPECT_EQ(block->output.mMaxFrames, 0xFFFFFFFFu);
+    EXPECT_EQ(block->output.mWritePos, 99u);
+    EXPECT_EQ(a->mOutputState.channels, 0u);  // attached without a block: nothing to set up
+    gone->releaseClientBuffer();
 }
 
 }  // namespace
